update_ground_textures composes a single ring slot or pending refresh per call, and within a ring level it picks them in row order from the window's corner. After the camera jumps, or after an edit touches many textures at once, the ground right at the camera therefore stays coarse or stale while blocks at the window's edge are done first. Within a level, the texture nearest the camera should come first, for new slots and for refreshes asked in the same frame, regions included. Coarse levels must still fill first, and older refreshes must still go before newer ones.

After the windows have moved, update_ground_textures has one composition to spend. It walks the ring levels from top down to g.first_level, and inside a level it walks t2 and then s, taking the first slot that is not ready and lies inside the terrain. If every such slot is ready, it looks for the smallest positive stamp among ring slots and regions. Neither search looks at the camera, although cx and cz are already in hand.

That matters because the window is k_ring_side blocks wide and surrounds the camera, so row order begins at a corner. The drawing code tries the texture levels from fine to coarse until ground_texture_for answers, so a block whose slot is not ready is shown from a coarser level. When a whole level has to be filled, the block the camera stands in waits behind blocks that matter less on screen.

Take level 0 with its window origin at block 3 on both axes, a terrain of at least eight tiles per side, and the camera in cell (10, 10). A level 0 block is one tile, which is two cells, so the camera is in block (5, 5), at s = 2 and t2 = 2. With all sixteen slots not ready, the present loop starts with block (3, 3) and reaches block (5, 5) as the eleventh composition of that level. Measured in half cells, the block centres along each axis are at 14, 18, 22 and 26, and the middle of the camera's cell is at 21. Block (5, 5) then has squared distance 2 and block (3, 3) has 98, so the new choice composes block (5, 5) first.

The pending search has the same weakness on ties. A positive stamp is the frame in which the refresh was asked, so one edit can leave many textures with an equal stamp. The condition skips any stamp that is not strictly older than the best, so the first found wins, which again means row order. Suppose level 1 has its window origin at block 1, the camera is again in cell (10, 10), all sixteen slots carry stamp 40 and nothing else is pending. Today block (1, 1) is refreshed first and block (2, 2), which holds the camera, is sixth. Their squared distances are 162 and 2, so block (2, 2) now goes first.

I measure from the middle of the camera's cell to the centre of the block. Within one level the blocks are all the same size, so the block that contains the camera always has the nearest centre. Working in half cells keeps both points on whole numbers. I compute in double rather than int, because a camera cell can lie far outside the terrain, or still be at its initial value of -1000000, and squaring such a number would overflow an int. The helper takes a tile origin and a tile count, so ring blocks and regions can share it.

I considered ordering by distance across all levels, which would let the fine blocks under the camera come before the coarse ones. I reject that, because the coarse levels cover much more ground per composition and stand in for finer slots that are not ready. So the outer loop still goes from top downwards and composes in the first level that has a candidate; only the choice inside that level changes. The loop now has to finish scanning a level before it composes, which costs at most sixteen cheap comparisons.

For refreshes, age stays the first criterion. If distance could override it, a camera that keeps moving might leave an old refresh at the window's edge waiting indefinitely. A slot with stamp 39 therefore still goes before every slot with stamp 40, however far away it is. On an equal stamp the lower ring level still wins and regions still come last, which is why I have to remember the level of the current best. Distance decides only when both the stamp and the level are equal.

Regions need the same rule, because the ring covers only the surroundings of the camera and one edit can leave several regions with the same stamp. They compare against k_region_level, which is no ring level, so a region can never displace a ring slot of the same age through distance. Regions still at -1 are not part of this: they are all composed before the windows move, so their order makes no difference to what is on screen.

Equal distances still need a fixed outcome. In the first example, blocks (5, 4) and (4, 5) both have squared distance 10. Only a strictly smaller distance replaces the current choice, so the first one in row order, block (5, 4), wins and the sequence stays deterministic. With the camera outside the terrain nothing special is needed: the blocks nearest to it simply come first.

A test should set the camera cell, call the update once with a whole level not ready and check that the slot holding the camera's block is the one that became ready. It should also check that a coarser level fills before a finer one, that an older stamp far away goes before a newer one nearby, and that equal stamps within a level go nearest first, for ring slots and for regions. The number of compositions per call is unchanged, so a caller sees a different order and no extra work on the card. The comments that describe the old order have to follow, including the summary at the head of the file.

@@ -4,8 +4,9 @@
  * textures cut into overlapping blocks. create_ground_textures chooses the method, sizes
  * everything within the budgets through ground_texture_plan and fills every texture with
  * placeholders. Each update_ground_textures call moves the windows to the camera, composes all
- * regions still stamped -1, and then composes one texture: the first slot not ready, else the
- * oldest pending refresh. Height edits go through ground_textures_region_changed, which recomputes
+ * regions still stamped -1, and then composes one texture: in the coarsest level with slots not
+ * ready the one nearest the camera, else the oldest pending refresh, nearest first within a level
+ * on a tie. Height edits go through ground_textures_region_changed, which recomputes
  * shading and marks blocks dirty; refresh_shading_blocks uploads them and stamps the tiles. A
  * stamp of 0 means nothing is pending and a positive stamp is the frame a refresh was asked in.
  */
@@ -313,6 +314,14 @@
     return bx < blocks && bz < blocks;
 }
 
+// Squared distance, in half cells, from the middle of camera cell (cx, cz) to the centre of the
+// block of `tiles` x `tiles` tiles from tile (tx, tz); a tile is two cells, so four half cells.
+double camera_distance(int tx, int tz, int tiles, int cx, int cz) {
+    double dx = 2.0 * (2 * tx + tiles) - (2.0 * cx + 1);
+    double dz = 2.0 * (2 * tz + tiles) - (2.0 * cz + 1);
+    return dx * dx + dz * dz;
+}
+
 } // namespace
 
 int64_t ground_texture_bytes(int n, bool mipmaps) {
@@ -556,29 +565,50 @@
                   forget);
     g.camera_cell_x = cx;
     g.camera_cell_z = cz;
-    // One composition per frame: the first slot not ready, coarse levels first.
-    for (int o = top; o >= g.first_level; --o)
+    // One composition per frame: coarse levels first, and within a level the slot not ready that
+    // is nearest the camera.
+    for (int o = top; o >= g.first_level; --o) {
+        GroundSlot* nearest = nullptr;
+        int nearest_tx = 0, nearest_tz = 0;
+        double nearest_distance = 0;
         for (int t2 = 0; t2 < k_ring_side; ++t2)
             for (int s = 0; s < k_ring_side; ++s) {
                 int bx = g.window_x[o] + s, bz = g.window_z[o] + t2;
                 GroundSlot& slot = g.ring[ring_slot_index(o, s, t2)];
                 if (slot.ready || !block_inside(g, o, bx, bz)) continue;
-                slot.ready = true;
-                slot.stamp = 0;
-                compose_ground_texture(t, r, bx << o, bz << o, 1 << o, g.plan.size, slot);
-                return;
+                double distance = camera_distance(bx << o, bz << o, 1 << o, cx, cz);
+                if (nearest && distance >= nearest_distance) continue;
+                nearest = &slot;
+                nearest_tx = bx << o;
+                nearest_tz = bz << o;
+                nearest_distance = distance;
             }
-    // Else the oldest pending refresh: lower ring levels first on a tie, then regions.
+        if (!nearest) continue;
+        nearest->ready = true;
+        nearest->stamp = 0;
+        compose_ground_texture(t, r, nearest_tx, nearest_tz, 1 << o, g.plan.size, *nearest);
+        return;
+    }
+    // Else the oldest pending refresh: lower ring levels first on a tie, then regions, and within
+    // a level the texture nearest the camera.
     GroundSlot* best = nullptr;
     int best_tx = 0, best_tz = 0, best_tiles = 0, best_side = 0;
+    int best_level = 0;
+    double best_distance = 0;
     for (int o = g.first_level; o <= top; ++o)
         for (int t2 = 0; t2 < k_ring_side; ++t2)
             for (int s = 0; s < k_ring_side; ++s) {
                 GroundSlot& slot = g.ring[ring_slot_index(o, s, t2)];
-                // Only a strictly older stamp replaces the best, so on a tie the first found wins:
-                // lower levels, then regions.
-                if (slot.stamp <= 0 || (best && slot.stamp >= best->stamp)) continue;
+                if (slot.stamp <= 0 || (best && slot.stamp > best->stamp)) continue;
+                double distance =
+                    camera_distance((g.window_x[o] + s) << o, (g.window_z[o] + t2) << o, 1 << o, cx, cz);
+                // On an equal stamp only a nearer texture of the same level replaces the best, so
+                // lower levels keep their place before higher ones and before regions.
+                if (best && slot.stamp == best->stamp && (o != best_level || distance >= best_distance))
+                    continue;
                 best = &slot;
+                best_level = o;
+                best_distance = distance;
                 best_tx = (g.window_x[o] + s) << o;
                 best_tz = (g.window_z[o] + t2) << o;
                 best_tiles = 1 << o;
@@ -586,8 +616,15 @@
             }
     for (int i = 0; i < int(g.regions.size()); ++i) {
         GroundSlot& region = g.regions[size_t(i)];
-        if (region.stamp <= 0 || (best && region.stamp >= best->stamp)) continue;
+        if (region.stamp <= 0 || (best && region.stamp > best->stamp)) continue;
+        double distance =
+            camera_distance((i % g.regions_per_side) * rt, (i / g.regions_per_side) * rt, rt, cx, cz);
+        if (best && region.stamp == best->stamp &&
+            (best_level != k_region_level || distance >= best_distance))
+            continue;
         best = &region;
+        best_level = k_region_level;
+        best_distance = distance;
         best_tx = (i % g.regions_per_side) * rt;
         best_tz = (i / g.regions_per_side) * rt;
         best_tiles = rt;
